When two servers sharing the secret file and the database both find that a person has no usable feed token, each makes its own in FeedToken and stores it. The token stored last replaces the other, yet the first server has already returned its own. The subscribe page or the command line can then hand out a feed address that no longer opens anything, and the owner has no hint why. FeedToken should return the token another server has just stored instead of replacing it. An explicit reset must still draw a new token every time.

FeedToken does two separate things today. It reads the stored row and, if the seed in it still derives a token whose hash matches, returns that token. Otherwise it calls ResetFeedToken, which draws a new seed and stores it unconditionally. Nothing connects the read to the write, so whatever another server stores between them is overwritten.

Take person 7 with no feed row, and servers A and B holding the same key. Both call FindStoredToken and get nothing. A draws seed a, stores the hash of Derive(7, a) and returns that token. B then draws seed b, stores its own hash over A's and returns Derive(7, b). The database now knows only B's token, so the address from A is dead from the moment it is shown. The same happens after the secret file changes, because then the row exists but its hash fails SameText on both servers.

The cause is that FeedToken borrows the semantics of a reset. ReplaceStoredToken promises that the last writer wins, and even repeats its attempt after a key conflict so that it does win. That is right for someone who asks for a new address. FeedToken only wants a working token, and if another server has just made one under the same key, that token is as good as a fresh one.

So I let FeedToken do its own conditional store. After the first read finds nothing usable, it checks the person, draws a seed and derives a candidate token. It then opens a store::Transaction and reads the row again inside it. If that second read gives a valid token, FeedToken returns it and the guard rolls back a transaction that wrote nothing. Otherwise it writes the candidate with PutStoredToken, which is meant to run inside the caller's transaction, and commits.

With the example on SQLite, Begin is documented to fail when the database stays locked past its timeout, so it probably takes the write lock at once. B then waits in Begin until A commits, its second read finds seed a, and B returns Derive(7, a) just like A. On an engine where both transactions can read before either writes, both may still see no row. There B's insert should fail on the table's key, because a person has at most one token of each purpose. B catches that Error, reads once more outside the transaction and again returns A's token.

The catch block has to be careful about which failures it absorbs. A database that is gone, busy or read-only marks the connection as broken, and then I rethrow at once, since another attempt on that connection is pointless. For any other failure I look for a token stored meanwhile, and if there is none I fall back to ResetFeedToken, the path used today. A persistent refusal therefore still surfaces as the database's own Error, and a single passing conflict does not become a new failure for callers. The transaction object is destroyed before the handler runs, so the later read and the fallback start outside any transaction.

I considered keeping the call to ResetFeedToken and simply reading the row back afterwards. That only narrows the gap: A can read back its own row and return just before B overwrites it. Making ResetFeedToken itself conditional would be worse, because a person who resets an address wants the old one to stop working, and it would then hand back the token it is supposed to retire. ResetFeedToken therefore keeps its unconditional Store, and the only change there is that the seed comes from a small helper, NewSeed, which both methods use. The seed is still 16 random bytes written as 32 hex characters, so stored rows keep their form.

The check of a stored row is now needed three times, so I put it in a lambda inside FeedToken. It needs the private Derive, and a lambda in a member function can call that without any change to the class declaration. It returns nothing for a missing row, a missing seed or a hash that differs, which are the same three cases as before. RequirePerson runs before the transaction and outside the try block, so an unknown id still throws its Error and no row is written for it.

One point still has to be checked: FindStoredToken must read fresh rows on a pooled connection and not rows kept from earlier in the same use. If it did return kept rows, the repeated reads could miss the other server's token, and FeedToken would fall back to replacing it, as it does now.

A test can pin this down with two connections to one database and a shared key. Two threads call FeedToken for the same person with no row, both results should be equal, and FindOwner should resolve that token to the person. Repeating it with a row made under a different key covers the changed secret. A further check should confirm that ResetFeedToken after FeedToken gives a different token and that the earlier one no longer resolves.

@@ -2,14 +2,16 @@
  * Makes, stores and finds personal tokens, keeping only a SHA-256 hex of each in the database. A
  * feed token is an HMAC of the person's id and a random hex seed under the server key. The seed is
  * stored next to the hash, so FeedToken can derive the token again, check it against the hash, and
- * reset it when they differ. An API token is plain random bytes with no seed, so it cannot be
- * derived again. Incoming text passes ReadToken before it is hashed and looked up.
+ * make it anew when they differ; servers sharing the key that do so at the same time settle on one
+ * token. An API token is plain random bytes with no seed, so it cannot be derived again. Incoming
+ * text passes ReadToken before it is hashed and looked up.
  */
 #include "web/auth/personal_tokens.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 #include "core/error.h"
 #include "core/hex.h"
@@ -41,6 +43,12 @@
   std::string bytes(size, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
+}
+
+// A fresh seed for a feed token: 16 random bytes as 32 hex characters, stored with the hash.
+std::string NewSeed() {
+  const std::string bytes = RandomBytes(16);
+  return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void RequirePerson(store::Connection& db, std::int64_t person_id) {
@@ -91,23 +99,44 @@
 }
 
 std::string PersonalTokens::FeedToken(store::Connection& db, std::int64_t person_id) const {
-  const std::optional<StoredToken> stored =
-      FindStoredToken(db, person_id, PurposeName(TokenPurpose::kFeed));
-  // No row, a row without a seed, or a hash that differs (another server key derives another
-  // token) all lead to a fresh seed. So this const method may write to the database.
-  if (stored && stored->seed) {
+  // The token the stored row stands for. Nothing without a row, for a row without a seed, or for a
+  // hash that differs (another server key derives another token).
+  const auto stored_token = [&]() -> std::optional<std::string> {
+    const std::optional<StoredToken> stored =
+        FindStoredToken(db, person_id, PurposeName(TokenPurpose::kFeed));
+    if (!stored || !stored->seed) return std::nullopt;
     std::string token = Derive(person_id, *stored->seed);
     // SameText compares in time that does not depend on the content once the lengths match.
-    if (SameText(TokenHash(token), stored->hash)) return token;
+    if (!SameText(TokenHash(token), stored->hash)) return std::nullopt;
+    return token;
+  };
+  if (std::optional<std::string> found = stored_token()) return *std::move(found);
+
+  // A fresh seed is needed, so this const method may write to the database.
+  RequirePerson(db, person_id);
+  const std::string seed = NewSeed();
+  std::string token = Derive(person_id, seed);
+  try {
+    store::Transaction transaction(db);
+    // Another server may have stored a token since the first look: that one is kept, because its
+    // address may already have been shown.
+    if (std::optional<std::string> made = stored_token()) return *std::move(made);
+    PutStoredToken(db, person_id, PurposeName(TokenPurpose::kFeed), TokenHash(token), seed,
+                   UtcNow());
+    transaction.Commit();
+    return token;
+  } catch (const Error&) {
+    // Where two transactions can both find no token, the second insert fails on the key. Only a
+    // connection that is still fit for use gets another attempt.
+    if (db.broken()) throw;
   }
+  if (std::optional<std::string> made = stored_token()) return *std::move(made);
   return ResetFeedToken(db, person_id);
 }
 
 std::string PersonalTokens::ResetFeedToken(store::Connection& db, std::int64_t person_id) const {
   RequirePerson(db, person_id);
-  // 16 random bytes become the 32-character hex seed stored with the hash.
-  const std::string bytes = RandomBytes(16);
-  const std::string seed = Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::string seed = NewSeed();
   std::string token = Derive(person_id, seed);
   Store(db, person_id, TokenPurpose::kFeed, token, seed);
   return token;
